Whole-image reductions with the tent kernel are far more expensive than they need to be. Each channel of each source pixel is widened to double, multiplied and added, although every tent weight is a whole number of 1/512. Enlarging with the same kernel already exploits that and works in integers. Reducing should get the same benefit in both the horizontal and the vertical pass, with or without AVX2, and it must produce exactly the pixels it produces today. Other kernels, and reductions too strong for 32-bit sums, should keep their double arithmetic and results.

The horizontal reducing worker does nothing of its own today: mp_scale_image_horiz_down forwards to mp_scale_image_horiz_up. In the vertical pass, scale_rows_with asks fixed_weights whether an output can be blended in integers and otherwise falls into the loops that sum in double. A reducing output almost never passes that question, because fixed_weights demands a norm of exactly 1.0 and no more than kMaxFixedTaps taps, which is 3. So a tent reduction runs entirely in double.

That matters because reducing is the pass with many taps. The tap count grows with the ratio, and PixelSums handles one pixel per register, so the work per output grows quickly. The fluid code scales a frame image onto its grid image and later scales the grid image back, so a reduction is probably a regular part of its frames. The tent is mode 2, the bilinear one, and its table holds values at distances of i / 512, which are whole 512ths.

The fact that permits integers when enlarging also holds when reducing. If every weight is k / 512 with k whole, every product with a 16-bit channel is exact in double, and so is every partial sum. The double sum is therefore exactly S / 512 for the integer S, the sum of k times p. The only rounding in the present arithmetic is the multiplication by norm, followed by the clamp and the added 0.5.

I can therefore form S in an int and convert it once. Multiplying S by norm / 512 rounds to the same double as multiplying S / 512 by norm, because dividing by 512 only shifts the exponent. From there the clamp to 0..32767, the 0.5 and the truncation are the present ones. To keep that true in one place, the AVX2 rounding moves out of PixelSums::store into rounded_channels, which the integer sums use as well.

The alternative that the code itself suggests is to raise kMaxFixedTaps and relax the norm test. That does not work, because the enlarging path rounds with an added 256 and a shift by 9, and this is only right when the norm is 1. A fixed-point reciprocal in place of the norm would be quicker still, but it would alter some pixels by one step, and unchanged output is worth more here than the last bit of speed.

The sum has to fit. Channels can be any 16-bit value, so I bound the sum of the absolute weights by 32767; 32767 times 65535 is 2147385345, which is below 2^31. Where the tent's weights sum to about 512 times the ratio, this covers ratios up to nearly 64. For a mean over a whole line each weight is 1.0, that is 512: 63 sources add up to 32256 and qualify, while 64 add up to 32768 and stay in double. An array of 132 weights per output is enough for about 129 taps and remains even, so a zero can always be added after an odd count.

Taps that run past the end of a line are clamped to the end pixel, so the same source can occur several times in a list. In integers I can fold such taps into a single weight without changing the sum. After folding, the sources of an output are consecutive, and an output needs only its first source, a count and its weights. That is what lets the horizontal code load four neighbouring pixels at once and lets the vertical code simply step through the row pointers. The bound of 32767 also guarantees that a folded weight still fits a short.

A small case shows both. Reducing 5 pixels to 3 gives a ratio of 2 and a reach of 2. Let one channel hold 100, 200, 301, 400, 500. The middle output has the weights 0, 0.5, 1, 0.5, 0 and the norm 0.5. Today it sums 100 + 301 + 200 = 601, scales to 300.5 and stores 301. With integers the weights are 0, 256, 512, 256, 0, so S is 307712; multiplied by 0.5 / 512 that is 300.5 again, and 301 is stored.

The first output of the same line shows the folding. Its sources are 0, 0, 0, 1, 2 with the weights 0, 0.5, 1, 0.5, 0. The present sum is 50 + 100 + 100 = 250, which the norm halves to 125. Folded, source 0 carries 768, source 1 carries 256 and source 2 carries 0, so S is 76800 + 51200 = 128000, and the scale of 1 / 1024 gives 125 as well.

In the AVX2 code I multiply pairs of taps with madd, which takes signed 16-bit operands. I use the trick that the enlarging blend uses: channels are read as p - 32768, and a bias of 32768 times the sum of the weights restores the difference. Intermediate register sums cannot wrap, and the final value is inside the int range, so the result is right. The horizontal loop must not read beyond the source line, so taps left over after the groups of four are loaded one pixel at a time instead of being padded.

The portable code needs the same treatment, since both copies have to give the same bits and the task is not only about processors with AVX2. For rows it adds one source line after another into a block of 64 pixels of int sums and rounds the block at the end. The few pixels that remain to the right of the AVX2 loop go through the same function.

The weight test is currently written out inside fixed_weights, so I pull it into whole_weight and let both integer paths share it. The folded taps are prepared per run of 64 outputs and reused for every row of the band, which keeps the array at about 18 KB of stack. If a run contains an output that does not qualify, the worker takes the rest of the line in double through scale_line. Kernels with other weights normally leave at the first run, so they lose very little time on the test.

Vertically, each output row decides for itself, after the existing fixed_weights test. An enlarging output with more than 3 taps can qualify too when all its weights happen to be whole 512ths. This is harmless, because the argument about exact sums does not depend on the norm or on the direction. An output without any taps is refused explicitly, since there is no first source to read, and it keeps its present path.

A test should compare scale_image with a plain double reference, bit for bit, in mode 2 and with q4_simd_force_portable both on and off. It should use widths that are not multiples of four, a ratio just below and one just above 64, single-pixel targets from 63 and 64 sources, and channel values above 32767 as well as normal ones. A cubic mode belongs beside these to pin the double path. No caller has to change, because the workers keep their signatures and the pixels stay the same.

@@ -3,7 +3,8 @@
 // a pass (sources clamped to the line, table weights, normalisation) are
 // worked out once per pass, so the band workers only multiply and add. The
 // first pass runs in bands of source rows, the second in bands of target
-// rows, so every band writes whole rows.
+// rows, so every band writes whole rows. Outputs are summed in integers where
+// their weights allow it and in double otherwise; both give the same bits.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -17,6 +18,12 @@
 #include "q4_simd.h"
 
 namespace {
+
+// Four scaled channel sums clamped to 0..32767 and rounded by adding 0.5.
+Q4_SIMD_TARGET_AVX2 inline __m128i rounded_channels(__m256d scaled) {
+  const __m256d lo = _mm256_setzero_pd(), hi = _mm256_set1_pd(32767.0), half = _mm256_set1_pd(0.5);
+  return _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_min_pd(_mm256_max_pd(scaled, lo), hi), half));
+}
 
 // Four channel sums in two SSE2 registers (r, g) and (b, a); per channel the
 // same double arithmetic as a scalar sum.
@@ -59,10 +66,7 @@
   }
 
   Q4_SIMD_TARGET_AVX2 PixelQ4 store(double norm) const {
-    const __m256d lo = _mm256_setzero_pd(), hi = _mm256_set1_pd(32767.0), half = _mm256_set1_pd(0.5);
-    const __m256d scaled = _mm256_mul_pd(sum, _mm256_set1_pd(norm));
-    const __m256d v = _mm256_add_pd(_mm256_min_pd(_mm256_max_pd(scaled, lo), hi), half);
-    const __m128i i = _mm256_cvttpd_epi32(v);
+    const __m128i i = rounded_channels(_mm256_mul_pd(sum, _mm256_set1_pd(norm)));
     PixelQ4 out;
     _mm_storel_epi64(reinterpret_cast<__m128i*>(&out), _mm_packs_epi32(i, i));
     return out;
@@ -112,15 +116,19 @@
 const int kFixedOne = 512;
 const int kMaxFixedTaps = 3;
 
+// Whether weight is a whole number k of 1/512 with |k| <= 512; k receives it.
+bool whole_weight(double weight, int* k) {
+  const double scaled = weight * kFixedOne;
+  if (!(scaled >= -kFixedOne && scaled <= kFixedOne)) return false;
+  *k = (int)scaled;
+  return *k == scaled;
+}
+
 bool fixed_weights(const TapLists& taps, int i, int* k) {
   const int k0 = taps.first[i], count = taps.first[i + 1] - k0;
   if (taps.norm[i] != 1.0 || count < 2 || count > kMaxFixedTaps) return false;
-  for (int j = 0; j < count; j++) {
-    const double scaled = taps.weight[k0 + j] * kFixedOne;
-    if (!(scaled >= -kFixedOne && scaled <= kFixedOne)) return false;
-    k[j] = (int)scaled;
-    if (k[j] != scaled) return false;
-  }
+  for (int j = 0; j < count; j++)
+    if (!whole_weight(taps.weight[k0 + j], &k[j])) return false;
   return true;
 }
 
@@ -157,6 +165,65 @@
     }
   }
   return true;
+}
+
+// Whatever its norm and its number of taps, an output with whole weights k
+// has the exact double sum S / 512, S = sum of k p. S fits an int while the
+// |k| add up to at most 32767 (32767 * 65535 < 2^31), and S times norm / 512
+// has the bits of S / 512 times norm, 512 being a power of two. So a reducing
+// output is summed in integers and goes through double once, to be scaled.
+// Taps clamped to the same end of the line are folded into one: the sources
+// are then the `count` consecutive ones from `source` on.
+const int kMaxSumWeight = 32767;
+const int kMaxSumTaps = 132;
+struct SumTaps {
+  int source;
+  int count;
+  int bias;  // 32768 times the weights' sum, for channels taken as p - 32768
+  double scale;
+  short weight[kMaxSumTaps];  // an odd count is followed by a zero
+};
+
+// Outputs of a line whose taps are prepared together (18 KB of them), and
+// pixels of a row that the portable code sums together.
+const int kSumRun = 64;
+
+bool sum_taps(const TapLists& taps, int i, SumTaps& out) {
+  const int k0 = taps.first[i], k1 = taps.first[i + 1];
+  if (k0 == k1) return false;
+  int n = 0, total = 0, magnitude = 0;
+  out.source = taps.source[k0];
+  for (int k = k0; k < k1; k++) {
+    int w;
+    if (!whole_weight(taps.weight[k], &w)) return false;
+    magnitude += w < 0 ? -w : w;
+    if (magnitude > kMaxSumWeight) return false;
+    total += w;
+    // Sources go up by one or, where clamped, stay.
+    const int at = taps.source[k] - out.source;
+    if (at == n) {
+      if (n == kMaxSumTaps) return false;
+      out.weight[n++] = 0;
+    }
+    out.weight[at] = (short)(out.weight[at] + w);
+  }
+  if (n & 1) out.weight[n] = 0;
+  out.count = n;
+  out.bias = 32768 * total;
+  out.scale = taps.norm[i] / kFixedOne;
+  return true;
+}
+
+bool sum_run(const TapLists& taps, int from, int count, SumTaps* run) {
+  for (int i = 0; i < count; i++)
+    if (!sum_taps(taps, from + i, run[i])) return false;
+  return true;
+}
+
+// The scaled, clamped and rounded channel of an integer sum.
+inline unsigned short sum_channel(int sum, double scale) {
+  const double v = std::min(std::max(sum * scale, 0.0), 32767.0);
+  return (unsigned short)(int)(v + 0.5);
 }
 
 // Outputs from..count-1 of the run.
@@ -194,6 +261,56 @@
                      _mm256_castsi256_si128(_mm256_permute4x64_epi64(words, 0x08)));
   }
   fixed_line_portable(run, i, count, src, dst);
+}
+
+// `count` outputs along a line, output i by taps[i].
+void sum_line_portable(const SumTaps* taps, int count, const PixelQ4* src, PixelQ4* dst) {
+  for (int i = 0; i < count; i++) {
+    const SumTaps& t = taps[i];
+    const unsigned short* in = reinterpret_cast<const unsigned short*>(src + t.source);
+    unsigned short* out = reinterpret_cast<unsigned short*>(dst + i);
+    int sum[4] = {0, 0, 0, 0};
+    for (int j = 0; j < t.count; j++)
+      for (int c = 0; c < 4; c++) sum[c] += t.weight[j] * in[4 * j + c];
+    for (int c = 0; c < 4; c++) out[c] = sum_channel(sum[c], t.scale);
+  }
+}
+
+// Four taps a step, two to one multiply-add in each half. The last taps go
+// one by one, so that nothing beyond the line is read.
+Q4_SIMD_TARGET_AVX2 void sum_line_avx2(const SumTaps* taps, int count, const PixelQ4* src, PixelQ4* dst) {
+  const __m256i spread = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
+  const __m256i pairs =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15));
+  const __m256i flip = _mm256_set1_epi16(-32768);
+  for (int i = 0; i < count; i++) {
+    const SumTaps& t = taps[i];
+    const PixelQ4* in = src + t.source;
+    __m256i halves = _mm256_setzero_si256();
+    int j = 0;
+    for (; j + 4 <= t.count; j += 4) {
+      const __m256i p = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + j)), flip);
+      const __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(t.weight + j));
+      const __m256i weights = _mm256_permutevar8x32_epi32(_mm256_castsi128_si256(four), spread);
+      halves = _mm256_add_epi32(halves, _mm256_madd_epi16(_mm256_shuffle_epi8(p, pairs), weights));
+    }
+    __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(halves), _mm256_extracti128_si256(halves, 1));
+    sum = _mm_add_epi32(sum, _mm_set1_epi32(t.bias));
+    for (; j < t.count; j++) {
+      const __m128i p = _mm_xor_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + j)),
+                                      _mm256_castsi256_si128(flip));
+      sum = _mm_add_epi32(sum, _mm_mullo_epi32(_mm_cvtepi16_epi32(p), _mm_set1_epi32(t.weight[j])));
+    }
+    const __m128i v = rounded_channels(_mm256_mul_pd(_mm256_cvtepi32_pd(sum), _mm256_set1_pd(t.scale)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packs_epi32(v, v));
+  }
+}
+
+void sum_line(const SumTaps* taps, int count, const PixelQ4* src, PixelQ4* dst) {
+  if (q4_simd_use_avx2())
+    sum_line_avx2(taps, count, src, dst);
+  else
+    sum_line_portable(taps, count, src, dst);
 }
 
 // Channels from..n-1 of the taps' lines blended into out.
@@ -259,6 +376,64 @@
     blend_lines_avx2<true>(in, k, n, out);
 }
 
+// Pixels from..width-1 of the taps' lines (lines[0] is the first source)
+// summed into dst, a block of pixels at a time and line after line.
+void sum_lines_portable(const SumTaps& taps, PixelQ4* const* lines, int from, int width, PixelQ4* dst) {
+  int sum[4 * kSumRun];
+  for (; from < width; from += kSumRun) {
+    const int n = 4 * std::min(kSumRun, width - from);
+    std::fill(sum, sum + n, 0);
+    for (int j = 0; j < taps.count; j++) {
+      const unsigned short* in = reinterpret_cast<const unsigned short*>(lines[j] + from);
+      const int weight = taps.weight[j];
+      for (int x = 0; x < n; x++) sum[x] += weight * in[x];
+    }
+    unsigned short* out = reinterpret_cast<unsigned short*>(dst + from);
+    for (int x = 0; x < n; x++) out[x] = sum_channel(sum[x], taps.scale);
+  }
+}
+
+// Four scaled and rounded channels of each of two pixels.
+Q4_SIMD_TARGET_AVX2 inline __m128i rounded_pair(__m128i first, __m128i second, __m256d scale) {
+  return _mm_packs_epi32(rounded_channels(_mm256_mul_pd(_mm256_cvtepi32_pd(first), scale)),
+                         rounded_channels(_mm256_mul_pd(_mm256_cvtepi32_pd(second), scale)));
+}
+
+// Four pixels a step, two taps to one multiply-add as in blend_lines_avx2; an
+// odd last tap is paired with itself at weight zero.
+Q4_SIMD_TARGET_AVX2 void sum_lines_avx2(const SumTaps& taps, PixelQ4* const* lines, int width, PixelQ4* dst) {
+  const __m256i flip = _mm256_set1_epi16(-32768), bias = _mm256_set1_epi32(taps.bias);
+  const __m256d scale = _mm256_set1_pd(taps.scale);
+  int x = 0;
+  for (; x + 4 <= width; x += 4) {
+    __m256i lo = bias, hi = bias;
+    for (int j = 0; j < taps.count; j += 2) {
+      const PixelQ4* p = lines[j] + x;
+      const PixelQ4* q = lines[std::min(j + 1, taps.count - 1)] + x;
+      const __m256i a = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), flip);
+      const __m256i b = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(q)), flip);
+      int pair;
+      std::memcpy(&pair, taps.weight + j, sizeof(pair));
+      const __m256i weights = _mm256_set1_epi32(pair);
+      lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), weights));
+      hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), weights));
+    }
+    // lo holds pixels 0 and 2 of the step, hi pixels 1 and 3.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x),
+                     rounded_pair(_mm256_castsi256_si128(lo), _mm256_castsi256_si128(hi), scale));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x + 2),
+                     rounded_pair(_mm256_extracti128_si256(lo, 1), _mm256_extracti128_si256(hi, 1), scale));
+  }
+  sum_lines_portable(taps, lines, x, width, dst);
+}
+
+void sum_lines(const SumTaps& taps, PixelQ4* const* lines, int width, PixelQ4* dst) {
+  if (q4_simd_use_avx2())
+    sum_lines_avx2(taps, lines, width, dst);
+  else
+    sum_lines_portable(taps, lines, 0, width, dst);
+}
+
 // Output rows first..last, each written once along its whole width.
 template <typename Sums>
 Q4_SIMD_BODY void scale_rows_with(const TapLists& taps, int first, int last, int width, PixelQ4* const* in,
@@ -271,6 +446,11 @@
       const unsigned short* lines[kMaxFixedTaps];
       for (int k = k0; k < k1; k++) lines[k - k0] = reinterpret_cast<const unsigned short*>(in[taps.source[k]]);
       blend_lines(lines, fixed, k1 - k0, 4 * width, reinterpret_cast<unsigned short*>(row));
+      continue;
+    }
+    SumTaps whole;
+    if (sum_taps(taps, i, whole)) {
+      sum_lines(whole, in + whole.source, width, row);
       continue;
     }
     const double norm = taps.norm[i];
@@ -464,8 +644,30 @@
 }
 
 void ImageXfmQ4::mp_scale_image_horiz_down(void* object, int first, int last) {
+  ImageXfmQ4* self = static_cast<ImageXfmQ4*>(object);
+  if (first > last) return;
   // The tap lists already carry the stretched kernel and the normalisation.
-  mp_scale_image_horiz_up(object, first, last);
+  const ScaleTaps& taps = self->scale_taps;
+  const TapLists lists{taps.tap_first, taps.tap_source, taps.tap_weight, taps.tap_norm};
+  const int size = self->scale_dst_size;
+  SumTaps run[kSumRun];
+  int count = 0;
+  for (int from = 0; from < size; from += count) {
+    count = std::min(kSumRun, size - from);
+    const bool whole = sum_run(lists, from, count, run);
+    // One output that integers cannot sum is seldom alone: the rest of the
+    // line is then done in double.
+    if (!whole) count = size - from;
+    const ScaleTaps part{taps.tap_first + from, taps.tap_source, taps.tap_weight, taps.tap_norm + from};
+    for (int y = first; y <= last; y++) {
+      const PixelQ4* src = self->scale_src->rows[y];
+      PixelQ4* dst = self->scale_tmp->rows[y] + from;
+      if (whole)
+        sum_line(run, count, src, dst);
+      else
+        scale_line(part, count, src, dst);
+    }
+  }
 }
 
 void ImageXfmQ4::mp_scale_image_vert_up(void* object, int first, int last) {
